Picture returns 0, which callers read as "no window", when the largest window hangs partly over the edge of the screen, because the server refuses the image. The same happens when a larger window lies wholly off the screen, or when the window moves or resizes while it is being examined. Picture should stand for the part that lies on the screen, choose windows by their on-screen area, and start over a few times when a window changes underneath it. The value should also reflect the size of that part and its last few bytes, so different pictures are not mistaken for equal.

Picture has two results that callers treat very differently: 0 for "no window", and anything else as a stand-in for the pixels. ShownProgram loops while Picture is not 0, and it compares one result with another. A false 0 therefore makes a window seem to be gone while it is still up, and a measurement built on that is wrong without any sign of it.

The false 0 comes from the GetImage request. Picture always asks for the rectangle that starts at x and y of 0 and has the window's full width and height. The X protocol answers GetImage on a window with a Match error unless the rectangle would lie fully on the screen if nothing covered it. Ask probably returns empty Bytes for an error, and Picture turns an empty answer into 0.

Take a screen of 1920 by 1080 and a borderless window of 800 by 600 at x 1500 and y 100. Its right edge is at 2300, which is 380 pixels past the screen. Today the request asks for all 800 columns, the server refuses, and Picture returns 0. Clipped to the screen, the window leaves a part of 420 by 600 at offset 0, 0, which the server can deliver.

The choice of the window has a related weakness. LargestWindow compares the full width times height and never looks at the position. A viewable window of 2000 by 1000 at x 5000 has an area of 2,000,000, so it beats an 800 by 600 window in plain sight, which has 480,000. Its image is then refused, and the visible window is never tried. Comparing the area on the screen gives the distant window 0, and since the comparison is strict against an initial area of 0, it is never chosen.

The geometry answer already contains what I need. LargestWindow reads the width at offset 16 and the height at offset 18. The protocol puts x at 12, y at 14 and the border width at 20 in the same answer. The coordinates x and y are signed, so they must be read as int16_t, or a window at -50 would appear at 65486. They also describe the outer corner of the border, whereas GetImage counts from the inside corner, so the border has to be added to both.

A second example checks the signs. A window of 300 by 400 at x -50 and y -30 with a border of 2 has its inside corner at -48, -28. The part on the screen is 252 by 372 and starts at 0, 0 on the screen, which is 48, 28 within the window. The present request asks for 0, 0 and 300 by 400, and it fails. The new one asks for 48, 28 and 252 by 372.

For the size of the screen I ask for the geometry of _root. The setup answer in Begin also carries a screen size, but it would be a snapshot from the start of the connection, and keeping it would need another member in the header. The root can be resized later, and one more small request over a local socket costs little next to the pixels. Fetching the image from the root instead of the window would avoid the offset, but it would bring in whatever other windows cover the area, so I keep the window as the source.

The Window struct holds an id, a width and a height, with no room for a position. I leave the header alone and let Picture ask for the geometry again after LargestWindow has chosen. That repeats two requests, but it also puts the position as close as possible to the GetImage that depends on it. A small rectangle type in the unnamed namespace, with one function to read it and one to intersect it, keeps the arithmetic in one place for both functions.

Even so, a window can move, resize or close between the geometry and the image. The request is then refused again, and a single unlucky moment would still read as "no window". I therefore let Picture start over from LargestWindow, three attempts in all. Starting from the choice matters, because a window that has closed must give way to the next one, or to a true 0.

The attempts stay bounded, because a window whose image the server always refuses must not hang the benchmark. If the connection is lost, the tree answer is probably empty, LargestWindow then counts no children, and Picture returns 0 at once on the next attempt. After three failures the result is 0, as it is today after one.

The icon rule should keep judging the window itself. If I applied it to the clipped height, a window of 600 with only 150 rows on the screen would suddenly count as an icon, although it is the program's real window. So a height of 200 or less is still skipped, and the on-screen part serves only to compare areas. On equal areas the earlier window still wins.

Clipping also makes two gaps in Fingerprint more relevant. It folds whole 8-byte words and drops the rest. With 4 bytes per pixel, a part of 301 by 201 has 242,004 bytes, which is 30,250 words and 4 bytes over, so the last pixel does not count at all. Odd sizes become ordinary once a screen edge decides the width. I fold the remaining bytes as a word padded with zeros; for 45 bytes read from 32, that adds the 5 bytes at 40 to the word at 32.

The second gap is shape. A blank part of 300 by 400 and a blank part of 400 by 300 have equally many equal bytes and give the same sum today. Folding the width and height first separates them, and it also makes a window that slides further off the screen count as changed. The fingerprint of a fully visible window gets a new value from this, which is harmless as long as values are compared within one run. ShownProgram appears to do just that, but I still have to check that no value is stored between runs.

A test could use a small scripted server on a local socket and pin down the GetImage fields for both example windows. It should also check that a larger window wholly off the screen loses to a visible one, and that one refused image followed by a good one gives a value other than 0. Three refusals must give 0. For the fingerprint, two answers that differ only in their last 4 bytes, with an odd number of pixels, should yield different values.

@@ -2,10 +2,11 @@
  * Talks the X11 protocol by hand over a local socket. ConnectTo opens the socket, and Begin sends
  * the greeting and keeps the root window from the setup answer. Each later request goes through
  * Ask, which sends it, skips events until a reply or an error comes, and returns the whole reply.
- * Picture asks for the root's children and keeps the largest viewable one that is taller than an
- * icon. It then fetches that window's pixels with GetImage and reduces them to a 64-bit
- * fingerprint. Fields are written and read in this machine's byte order, which Begin announces to
- * the server.
+ * Picture asks for the root's children and keeps the viewable one that is taller than an icon and
+ * covers the most of the screen. It then fetches the pixels of the part on the screen with
+ * GetImage, since the server refuses an image that reaches past the edge, and reduces them to a
+ * 64-bit fingerprint. When the window changes between these requests, Picture starts over. Fields
+ * are written and read in this machine's byte order, which Begin announces to the server.
  */
 #include "DisplayClient.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,9 @@
 constexpr unsigned char kViewable = 2;
 constexpr uint16_t kLargestIcon = 200;  // pixels
 
+// How often Picture tries in all when a window moves, resizes or closes between its requests.
+constexpr int kAttempts = 3;
+
 // Reads a field at a byte offset. A field that would run past the end reads as 0, so a short or
 // empty answer yields zeros.
 template <class Number>
@@ -47,6 +52,36 @@
     memcpy(bytes.data() + place, &number, sizeof(number));
 }
 
+// A rectangle in the pixels of the root. Without width and height it covers nothing.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads from an answer to GetGeometry where the inside of a child of the root lies. The answer
+// gives the outer corner of the border, so the inside starts one border further right and down.
+// For the root itself this is the whole screen, and an empty answer gives an empty area.
+Area Inside(const std::vector<unsigned char> &geometry)
+{
+    const int border = At<uint16_t>(geometry, 20);
+    return {At<int16_t>(geometry, 12) + border, At<int16_t>(geometry, 14) + border,
+            At<uint16_t>(geometry, 16), At<uint16_t>(geometry, 18)};
+}
+
+// The part that two areas share; empty when they only touch or lie apart.
+Area Common(const Area &one, const Area &other)
+{
+    const int left = std::max(one.left, other.left);
+    const int top = std::max(one.top, other.top);
+    const int right = std::min(one.left + one.width, other.left + other.width);
+    const int bottom = std::min(one.top + one.height, other.top + other.height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
 // Builds the 8-byte head these requests share: the opcode, one byte of detail, the length in
 // 4-byte words, then the window.
 std::vector<unsigned char> Request(unsigned char operation, unsigned char detail, uint16_t words,
@@ -58,14 +93,24 @@
     return bytes;
 }
 
-// Folds each whole 8-byte word from start onward, and bytes short of a word are left out; for 45
-// bytes read from 32, only the word at 32 counts. A sum of 0 becomes 1, so that 0 keeps meaning
-// "no window".
-uint64_t Fingerprint(const std::vector<unsigned char> &bytes, size_t start)
-{
-    uint64_t sum = 0x9e3779b97f4a7c15;
-    for (size_t place = start; place + sizeof(uint64_t) <= bytes.size(); place += sizeof(uint64_t))
-        sum = (sum ^ At<uint64_t>(bytes, place)) * 0x100000001b3;
+// Folds the size of the part first, so that the same bytes in another shape give another sum, and
+// then each 8-byte word from start onward. Bytes short of a word are filled up with zeros; for 45
+// bytes read from 32, the word at 32 counts and then the 5 bytes at 40. A sum of 0 becomes 1, so
+// that 0 keeps meaning "no window".
+uint64_t Fingerprint(const std::vector<unsigned char> &bytes, size_t start, const Area &part)
+{
+    const auto fold = [](uint64_t state, uint64_t word) { return (state ^ word) * 0x100000001b3; };
+    const uint64_t size =
+        (static_cast<uint64_t>(part.width) << 32) | static_cast<uint64_t>(part.height);
+    uint64_t sum = fold(0x9e3779b97f4a7c15, size);
+    size_t place = start;
+    for (; place + sizeof(uint64_t) <= bytes.size(); place += sizeof(uint64_t))
+        sum = fold(sum, At<uint64_t>(bytes, place));
+    if (place < bytes.size()) {
+        uint64_t rest = 0;
+        memcpy(&rest, bytes.data() + place, bytes.size() - place);
+        sum = fold(sum, rest);
+    }
     return sum == 0 ? 1 : sum;
 }
 
@@ -99,23 +144,39 @@
 
 uint64_t DisplayClient::Picture()
 {
-    const Window window = LargestWindow();
-    if (window.id == 0)
-        return 0;
-    // Five words: the 8-byte head, then x and y of 0 packed in one word, the width and height, and
-    // a plane mask of all ones.
-    Bytes image = Request(kGetImage, kWholePixels, 5, window.id);
-    Append<uint32_t>(image, 0);
-    Append(image, window.width);
-    Append(image, window.height);
-    Append<uint32_t>(image, UINT32_MAX);
-    const Bytes answer = Ask(image);
-    return answer.empty() ? 0 : Fingerprint(answer, kAnswerHead);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Window window = LargestWindow();
+        if (window.id == 0)
+            return 0;
+        // The window may have moved since it was chosen, so its place is asked for again right
+        // before the pixels.
+        const Area screen = Inside(Ask(Request(kGetGeometry, 0, 2, _root)));
+        const Area inside = Inside(Ask(Request(kGetGeometry, 0, 2, window.id)));
+        const Area part = Common(inside, screen);
+        // It has closed or left the screen in the meantime; another may be the largest now.
+        if (part.width == 0)
+            continue;
+        // Five words: the 8-byte head, then x and y within the window packed in one word, the width
+        // and height, and a plane mask of all ones.
+        Bytes image = Request(kGetImage, kWholePixels, 5, window.id);
+        Append(image, static_cast<int16_t>(part.left - inside.left));
+        Append(image, static_cast<int16_t>(part.top - inside.top));
+        Append(image, static_cast<uint16_t>(part.width));
+        Append(image, static_cast<uint16_t>(part.height));
+        Append<uint32_t>(image, UINT32_MAX);
+        const Bytes answer = Ask(image);
+        if (!answer.empty())
+            return Fingerprint(answer, kAnswerHead, part);
+    }
+    return 0;
 }
 
 DisplayClient::Window DisplayClient::LargestWindow()
 {
     const Bytes tree = Ask(Request(kQueryTree, 0, 2, _root));
+    // Asked for each time, because the screen can be resized while the client is connected.
+    const Area screen = Inside(Ask(Request(kGetGeometry, 0, 2, _root)));
+    // Its width and height are those of the part on the screen.
     Window largest;
     // The child count is read at offset 16, and the ids follow the 32-byte head; an empty reply
     // counts no children.
@@ -125,12 +186,16 @@
         // A failed attributes request reads as 0 here and is skipped like an unviewable window.
         if (At<unsigned char>(attributes, 26) != kViewable)
             continue;
-        const Bytes geometry = Ask(Request(kGetGeometry, 0, 2, id));
-        const Window window = {id, At<uint16_t>(geometry, 16), At<uint16_t>(geometry, 18)};
-        // Heights of 200 or less count as icons; on equal areas the earlier window is kept.
-        if (window.height > kLargestIcon &&
-            window.width * window.height > largest.width * largest.height)
-            largest = window;
+        const Area inside = Inside(Ask(Request(kGetGeometry, 0, 2, id)));
+        // Heights of 200 or less count as icons. The whole height decides, so that a tall window
+        // with a few rows on the screen is still no icon.
+        if (inside.height <= kLargestIcon)
+            continue;
+        // A window wholly off the screen has an area of 0 here and is never taken; on equal areas
+        // the earlier window is kept.
+        const Area part = Common(inside, screen);
+        if (part.width * part.height > largest.width * largest.height)
+            largest = {id, static_cast<uint16_t>(part.width), static_cast<uint16_t>(part.height)};
     }
     return largest;
 }
